When the system fails to give a media file's bytes, the demuxer should say so. Today a refused open or `fstat` throws a `MediaError` whose `systemError()` is empty. A read that fails later is judged only by the code FFmpeg returns, so a failing disk can pass for a broken file, a short packet or the end of the recording. Opening, reading packets and seeking should throw a `MediaError` with the system's reason whenever a read of the file was refused, even if FFmpeg carried on. Opening should also stop depending on `/proc`.

`MediaError` makes a promise about `systemError()`: it separates a file whose bytes the system would not give from a file whose contents are no media. The demuxer is the place where our media files are read, so it has to keep that promise, and at present it keeps only part of it.

The first gap is in `RegularMediaFile`. When `::open` or `::fstat` fails, `fail` receives only `std::strerror(errno)` and throws a `MediaError` with a message and a cause. The third constructor argument is left out, so `systemError()` is empty. For a file `clip.mp4` that the user may not read, the caller gets "open clip.mp4: Permission denied" and the cause "Permission denied", but no error code. Code that asks `systemError()` has to conclude that the file is not media.

The second gap is harder to notice. After the type check, the constructor hands FFmpeg a `/proc/self/fd/` name, and FFmpeg opens the file again and does its own reading. From then on the only evidence of a failed read is the return value of `avformat_open_input`, `avformat_find_stream_info`, `av_read_frame` or `avformat_seek_file`. Those values describe what the demuxer made of the bytes, which is not always why bytes were missing.

As far as I know libavformat, a refused read while the index is being parsed probably ends as "no index found", which is an invalid data code. `avformat_find_stream_info` tends to stop at the failure and still report success. A sample of 4096 bytes of which the system gives 1000 before `EIO` probably comes back as a shortened packet with a return value that is not negative. In a fragmented recording, a failure in a fragment's header can look like `AVERROR_EOF`, which `readPacket` and `readNextPacket` turn into a normal end of file. That last case is the worst one, because a copy loop then finishes with a shorter recording and no error.

I could look at the error field of the `AVIOContext` after each call. That works for packets, but not for opening: when `avformat_open_input` fails it frees the context, and the field goes with it. That field also stays set, so one old failure would colour later calls. The dependable place to learn about a refused read is the `read` call itself, so I want that call to be ours.

FFmpeg supports this through `avio_alloc_context` with a read and a seek callback. I add `MediaFileInput`, which holds a `RegularMediaFile` and the `AVIOContext` over its descriptor. Its read callback retries on `EINTR`, returns `AVERROR_EOF` for zero bytes, and on a failure stores `errno` in `failure_` before passing the code on. The seek callback answers `AVSEEK_SIZE` with `fstat` and leaves everything else to `lseek`. A truncated file gives zero bytes and no `errno`, so it is not counted as a system failure and FFmpeg's own verdict on it stands.

This also removes the second open. The descriptor whose type was checked is the one that is read, which is what the `/proc` name was there to ensure, and opening now works where `/proc` is not mounted. I pass no URL to `avformat_open_input`, because the context already has its bytes. The mov demuxer is still named explicitly and the `protocol_whitelist` option stays, in case the demuxer ever wants to open something by itself.

`checkReads` is the question asked after each FFmpeg call: was a read refused since I last asked? If so, it throws a `MediaError` with the step, the system's text and the code from `ff::systemErrorOf`. I use that function and not a hand-made `std::error_code`, so that the demuxer and `ff::check` agree on which errno values count as the system's. `RegularMediaFile` goes through the same function, so a refused open now carries its code as well. The folder and "not a regular file" cases keep an empty code, since the system refused nothing there.

The order matters: `checkReads` has to come before the `AVERROR_EOF` test and before `ff::check`. In the 4096-byte example, the present lines see a value that is not negative and hand out a packet of 1000 bytes. The new lines see `EIO` in `failure_` and throw "read clip.mp4: Input/output error". If `av_read_frame` returns `AVERROR_EOF` for the same cause, the result is the same exception instead of `std::nullopt`. A real end of file leaves `failure_` at 0 and still returns none.

`checkReads` clears the failure as it reports it. A caller that catches the exception, seeks elsewhere and reads on is then judged by the new reads and not by the old one. In `seek` I ask after both attempts, because the second attempt may succeed with an index that the first one failed to complete. The price is strictness: a seek or an opening that FFmpeg would have let through after a refused read now throws. I think that is right, since neither can be trusted to have seen the whole index.

Ownership needs care, because the header and `Native` stay as they are and there is no member for the new object. The `AVIOContext` already points to it through `opaque`, and the format context points to the `AVIOContext` through `pb`, so `fileOf` can find it. FFmpeg does not free a context that the caller supplied, so the destructor can no longer be defaulted. It takes the object back into a `std::unique_ptr`, closes the input, and lets the object go afterwards. This relies on nobody else in the media library replacing `native().input` or its `pb`, which I should still check, though I do not expect to find it.

The constructor can throw at several points, and then the destructor does not run. I therefore keep the file and the format context in local owners, with the format context declared second so that it is closed first. They are handed over only after the last check has passed. Inside `MediaFileInput`, `file_` is a complete member before the buffer is allocated, so a failed allocation still closes the descriptor. FFmpeg may replace the buffer while it works, so the destructor frees `io_->buffer` and not a remembered pointer.

Callers keep the same interface. The copy loops over `readNextPacket` and the decoders that use `sendNextPacket` get the same packets from a healthy file, and an exception where a failing disk used to look like the end. They must already expect `MediaError` there, because the declaration promises it for a read failure.

Tests should pin down three things. A file without read permission should give `EACCES` in `systemError()`, skipped when the test runs as root, and a folder should give an empty code. On Linux, `/proc/self/mem` is a handy stand-in for a failing disk: it counts as a regular file, and a read at offset 0 normally fails with `EIO`, so opening it should throw with that code and not with a complaint about invalid data. A text file should still throw with an empty `systemError()`, because its bytes were read without trouble and only their meaning is wrong.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "media/ffmpeg/Native.hpp"
 
@@ -18,17 +23,17 @@
 
 // A media file opened for reading and found to be a regular file. The open never waits
 // (O_NONBLOCK: a FIFO without a writer would hold the reader, an export for example, for
-// ever), and the type is judged on what was opened. FFmpeg then opens the same file through
-// the descriptor's name in /proc, so that the file checked is the file read.
+// ever), and the type is judged on what was opened. FFmpeg is given the bytes of this very
+// descriptor (`MediaFileInput`), so that the file checked is the file read.
 class RegularMediaFile {
  public:
   explicit RegularMediaFile(const std::filesystem::path& path) {
     do {
       fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) fail(path, std::strerror(errno));
+    if (fd_ < 0) failWith(path, errno);
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) fail(path, std::strerror(errno));
+    if (::fstat(fd_, &info) != 0) failWith(path, errno);
     if (!S_ISREG(info.st_mode)) fail(path, S_ISDIR(info.st_mode) ? "It is a folder" : "It is not a regular file");
   }
   ~RegularMediaFile() {
@@ -37,18 +42,89 @@
   RegularMediaFile(const RegularMediaFile&) = delete;
   RegularMediaFile& operator=(const RegularMediaFile&) = delete;
 
-  // A path naming the opened file for as long as this object lives.
-  std::string procPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // The opened file, for as long as this object lives.
+  int descriptor() const { return fd_; }
 
  private:
-  [[noreturn]] void fail(const std::filesystem::path& path, std::string cause) {
+  [[noreturn]] void fail(const std::filesystem::path& path, std::string cause, std::error_code systemError = {}) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    throw MediaError("open " + path.string() + ": " + cause, cause);
+    throw MediaError("open " + path.string() + ": " + cause, cause, systemError);
+  }
+  // The same for a call the system refused with the errno `code`.
+  [[noreturn]] void failWith(const std::filesystem::path& path, int code) {
+    fail(path, std::strerror(code), ff::systemErrorOf(AVERROR(code)));
   }
 
   int fd_ = -1;
 };
+
+// A media file as FFmpeg reads it: an I/O context over the opened descriptor. It remembers a
+// read that the system refused, because FFmpeg may take the missing bytes for damaged
+// contents, a short packet or the end of the file.
+class MediaFileInput {
+ public:
+  explicit MediaFileInput(const std::filesystem::path& path) : file_(path) {
+    const std::string what = "open " + path.string();
+    auto* buffer = static_cast<unsigned char*>(ff::checkAlloc(av_malloc(kBufferSize), what));
+    io_ = avio_alloc_context(buffer, kBufferSize, 0, this, &readBytes, nullptr, &seekTo);
+    if (io_ == nullptr) av_free(buffer);
+    ff::checkAlloc(io_, what);
+  }
+  ~MediaFileInput() {
+    // FFmpeg may have replaced the buffer it was given: the context knows the current one.
+    av_freep(&io_->buffer);
+    avio_context_free(&io_);
+  }
+  MediaFileInput(const MediaFileInput&) = delete;
+  MediaFileInput& operator=(const MediaFileInput&) = delete;
+
+  AVIOContext* context() const { return io_; }
+
+  // Throws MediaError "<what>: <the system's text>" when the system refused a read since the
+  // last call. Asked before FFmpeg's own result is judged.
+  void checkReads(const std::string& what) {
+    const int code = std::exchange(failure_, 0);
+    if (code == 0) return;
+    const std::string cause = std::strerror(code);
+    throw MediaError(what + ": " + cause, cause, ff::systemErrorOf(AVERROR(code)));
+  }
+
+ private:
+  static constexpr int kBufferSize = 32 * 1024;
+
+  static int readBytes(void* opaque, std::uint8_t* buffer, int size) {
+    auto* self = static_cast<MediaFileInput*>(opaque);
+    ssize_t got = 0;
+    do {
+      got = ::read(self->file_.descriptor(), buffer, static_cast<std::size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      self->failure_ = errno;
+      return AVERROR(self->failure_);
+    }
+    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+  }
+
+  static std::int64_t seekTo(void* opaque, std::int64_t offset, int whence) {
+    const int fd = static_cast<MediaFileInput*>(opaque)->file_.descriptor();
+    if (whence == AVSEEK_SIZE) {
+      struct stat info {};
+      if (::fstat(fd, &info) != 0) return AVERROR(errno);
+      return info.st_size;
+    }
+    const off_t position = ::lseek(fd, offset, whence);
+    if (position < 0) return AVERROR(errno);
+    return position;
+  }
+
+  RegularMediaFile file_;
+  AVIOContext* io_ = nullptr;
+  int failure_ = 0;  // the errno of a refused read not yet reported; 0 when there is none
+};
+
+// The file under an input that a MediaDemuxer opened.
+MediaFileInput& fileOf(const AVFormatContext* input) { return *static_cast<MediaFileInput*>(input->pb->opaque); }
 
 }  // namespace
 
@@ -57,20 +133,33 @@
   ff::limitLogging();
   const AVInputFormat* mov = av_find_input_format("mov");
   if (mov == nullptr) throw MediaError("open " + path.string() + ": the mov demuxer is not available");
-  const RegularMediaFile file(path);
+  auto file = std::make_unique<MediaFileInput>(path);
+  AVFormatContext* raw = ff::checkAlloc(avformat_alloc_context(), "open " + path.string());
+  raw->pb = file->context();
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
-  // The file protocol named explicitly, so that no part of the path is read as a protocol.
-  const std::string url = "file:" + file.procPath();
-  AVFormatContext* raw = nullptr;
-  const int opened = avformat_open_input(&raw, url.c_str(), mov, &options);
+  // No URL: the bytes come from `file`, and no part of the path is read as a protocol.
+  const int opened = avformat_open_input(&raw, nullptr, mov, &options);
   av_dict_free(&options);
+  // Declared after `file`, so that a failure below closes the input before its file. Null when
+  // the opening failed: FFmpeg has then freed the context itself.
+  ff::InputContext input(raw);
+  file->checkReads("open " + path.string());
   ff::check(opened, "open " + path.string());
-  native_->input.reset(raw);
-  if (reading == Reading::streamInfo) ff::check(avformat_find_stream_info(raw, nullptr), "read " + path.string());
-}
-
-MediaDemuxer::~MediaDemuxer() = default;
+  if (reading == Reading::streamInfo) {
+    const int found = avformat_find_stream_info(input.get(), nullptr);
+    file->checkReads("read " + path.string());
+    ff::check(found, "read " + path.string());
+  }
+  native_->input = std::move(input);
+  file.release();  // reached through `fileOf` from here on; the destructor takes it back
+}
+
+MediaDemuxer::~MediaDemuxer() {
+  // FFmpeg leaves an I/O context it was given to its owner; it goes after the input.
+  const std::unique_ptr<MediaFileInput> file(&fileOf(native_->input.get()));
+  native_->input.reset();
+}
 
 std::optional<int> MediaDemuxer::firstStream(MediaStreamKind kind) const {
   const AVMediaType type = kind == MediaStreamKind::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
@@ -113,6 +202,7 @@
   while (true) {
     ff::Packet packet = ff::allocPacket();
     const int read = av_read_frame(input, packet.get());
+    fileOf(input).checkReads("read " + path_.string());
     if (read == AVERROR_EOF) return std::nullopt;
     ff::check(read, "read " + path_.string());
     if (packet->stream_index != stream) continue;
@@ -127,6 +217,7 @@
   AVFormatContext* input = native_->input.get();
   ff::Packet packet = ff::allocPacket();
   const int read = av_read_frame(input, packet.get());
+  fileOf(input).checkReads("read " + path_.string());
   if (read == AVERROR_EOF) return std::nullopt;
   ff::check(read, "read " + path_.string());
   const int stream = packet->stream_index;
@@ -149,6 +240,7 @@
   if (r < 0)
     r = avformat_seek_file(input, stream, std::numeric_limits<std::int64_t>::min(), target,
                            std::numeric_limits<std::int64_t>::max(), 0);
+  fileOf(input).checkReads("seek in " + path_.string());
   ff::check(r, "seek in " + path_.string());
 }
 
